A game that earns all three stars ends just like one that earns one or two. The stars grow in turn, each with its sparks and sound, and then the result box sits still, so nothing marks the best possible outcome.

Give a full three-star result a short visual celebration once the last star is in place, involving the stars and the score. Everything should come back to rest afterwards. Results with fewer stars must look as they do today. If the player leaves before the celebration starts, it must not play during the exit.

The end of a game is a timed sequence. In init, a loop calls revealStar for k from 1 up to the smaller of bintang_result and 3, and each call gives one star its own action: wait k seconds, grow to scale 1 over one second, then run a callback. Nothing after that loop looks at how many stars there were. A full result is therefore the same sequence with one more round in it.

Take bintang_result at 3. Star 1 grows from 1 s to 2 s, star 2 from 2 s to 3 s and star 3 from 3 s to 4 s. The callback of star 3 at 4 s is the last thing the reveal does. With bintang_result at 2 the same thing happens, ending at 3 s. The best result a player can reach deserves a closing moment of its own, and this loop is where the code knows whether one is due.

I want the celebration built from what is already in the box: the three filled stars and the score label. Each star hops up and turns once, in a wave from the first star to the third, and then the score swells and flashes gold before it returns to its own size and colour. This needs no new picture, so it cannot fail on a missing asset.

I keep it silent on purpose. The third star has its own sound at the moment it is full size, and the wave follows only 0.2 s later, so another copy of the same effect would probably blur into it. It would also break the simple relation of one star sound per earned star. Audio records every play, so that relation is something a test can count.

The main design question is which node carries the timing. One option is to append the hop to each star's own sequence in revealStar. Then a star's action would have to know about the whole result, and leaving the screen would not cancel it, because levelClick stops the actions of box_ and not those of the stars. I prefer a single sequence on box_ that waits and then starts each part through a CallFunc.

With that choice levelClick needs no new statement. It already calls box_->stopAllActions() before it sends the box up, so a celebration that has not begun disappears with the drop. The comment there speaks only of the drop, so it has to mention the second thing the call now ends. Otherwise someone might later narrow it to stopping the move alone.

Leaving in the middle of the wave is a milder case. Hops that have not started are dropped, while a star already in the air finishes its hop of 0.5 s on the way out. The exit move lasts one second, so the star is back in place before the box has gone. Stopping it in mid-air would need its position and rotation restored by hand, and that is more code for a worse picture.

The hop uses MoveBy up and MoveBy down by the same 40 units, so the star returns to where it stood without the code repeating its coordinates. The turn is a RotateBy of 360 degrees over the same time. The star ends with a rotation of 360 rather than 0, which draws the same. I leave the scale of the stars alone, since scale is what the reveal uses to show that a star is earned.

The score is different, because nothing in the reveal depends on its size. It grows to 1.25 and returns to 1, and its colour goes to gold and back. The colour to return to is read with getColor when the flash begins, so the code does not assume that the label is white. Restoring it also keeps the resting screen after a full result looking as it does now.

The start time should follow from the reveal and not be a separate literal. Today the wait in revealStar is static_cast<float>(k) and the growth is a bare 1. I give the start of star k and the growth time names that both the reveal and the celebration use, with the same values as before. If someone later slows the stars down, the wave still waits for the last one.

For a score of 30 with three stars, the wait is 3 + 1 + 0.2, so star 1 hops from 4.2 s to 4.7 s. The stagger is 0.15 s, so star 2 hops from 4.35 s to 4.85 s and star 3 from 4.5 s to 5.0 s. The score swells from 4.65 s to 5.15 s, and then the box is still. Under the present lines nothing in the reveal starts after 4 s for this input.

For a score of 30 with one star, the condition on bintang_result is false and box_ gets no further action. Star 1 still grows from 1 s to 2 s, as it does now. A count above 3 is capped by the loop to three revealed stars, so it has to count as full too. That is why the condition is "at least" three and not "equal to" three. A count of zero or less reveals no star and celebrates nothing.

A filled star may be null, since revealStar returns early in that case, so the wave has to skip such a star together with its stagger. The score part still runs, even if every star picture is missing. The label and the stars are children of box_, and the sequence belongs to box_ as well, so the raw pointers in the callbacks do not outlive their nodes. Everything fits in file-local functions, so the class declaration in Result.h stays as it is.

A test should open a three-star result, advance to about 4.45 s and find the first star above its resting place, then advance past 5.15 s and find the stars and the score at rest with scale 1. With two stars, no star should move at any of those times. A third case should press back at about 3.5 s and check that no star leaves its place in the box before the scene changes. It is also worth counting the star sounds, which should stay at three for a full result.

@@ -1,13 +1,16 @@
 /*
  * Plays the end of a game as a timed sequence: the background dims, the box drops in from above,
- * the earned stars grow one after another, and a button or the back key sends the box up again
- * before the main menu replaces the scene. createScene stores its arguments in the static fields
+ * the earned stars grow one after another, a full result is celebrated once the last star is in
+ * place, and a button or the back key sends the box up again before the main menu replaces the
+ * scene. createScene stores its arguments in the static fields
  * before building, because init takes no arguments and reads them from there. leaving_ makes the
  * exit run once.
  */
 #include "minigames/Result.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/MyHelper.h"
@@ -44,6 +47,54 @@
 constexpr float kMenuX = 422, kMenuY = 484;
 constexpr uint8_t kDimOpacity = 200;
 
+constexpr int kFullStars = 3;
+constexpr float kStarGrowSeconds = 1;
+
+// The finale of a full result: the stars hop in a wave, then the score swells and flashes.
+constexpr float kFinalePause = 0.2f;  // between the last star at full size and the first hop
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 40;
+constexpr float kHopStagger = 0.15f;
+constexpr float kScoreSwell = 1.25f;
+constexpr Color3 kScoreGold{255, 215, 0};
+
+// Seconds from the start of the screen until star k, counted from 1, begins to grow.
+constexpr float starStart(int k) { return static_cast<float>(k); }
+
+// Up and down again with one full turn. The two moves cancel out, so the star ends where it stood.
+// Its scale is left alone: that is what tells an earned star from a hidden one.
+void hop(Node& star) {
+    const float half = kHopSeconds / 2;
+    star.runAction(Spawn::create(Sequence::create(EaseBackOut::create(MoveBy::create(half, {0, kHopHeight})),
+                                                  EaseBackIn::create(MoveBy::create(half, {0, -kHopHeight}))),
+                                 RotateBy::create(kHopSeconds, 360)));
+}
+
+// Swells and turns gold, then goes back to the size and colour it had.
+void flashScore(Node& score) {
+    const float half = kHopSeconds / 2;
+    const Color3 plain = score.getColor();
+    score.runAction(Spawn::create(
+        Sequence::create(EaseBackOut::create(ScaleTo::create(half, kScoreSwell)), ScaleTo::create(half, 1)),
+        Sequence::create(TintTo::create(half, kScoreGold), TintTo::create(half, plain))));
+}
+
+// To be run on the box from the start of the screen: it waits for the last star by itself. With
+// three stars the hops begin at 4.2, 4.35 and 4.5 s and the score follows at 4.65 s. It makes no
+// sound, as the last star has only just played its own. The stars and the score must be children
+// of the box, which keeps them alive for as long as this action can run.
+std::shared_ptr<Action> fullResultFinale(Sprite* const (&stars)[3], Node* score) {
+    std::vector<ActionPtr> parts;
+    parts.push_back(DelayTime::create(starStart(kFullStars) + kStarGrowSeconds + kFinalePause));
+    for (Sprite* star : stars) {
+        if (!star) continue;  // its picture is missing; the wave closes the gap
+        parts.push_back(CallFunc::create([star] { hop(*star); }));
+        parts.push_back(DelayTime::create(kHopStagger));
+    }
+    parts.push_back(CallFunc::create([score] { flashScore(*score); }));
+    return Sequence::createWithList(std::move(parts));
+}
+
 // The lambda reads the static fields when it is called, so opening the screen by name repeats the
 // last values stored, or zeros if there were none.
 const screen::Registration kScreen{"Result", [] {
@@ -110,7 +161,10 @@
     box_->addChild(menu, 2);
 
     // The cap keeps revealStar inside stars_; a count of zero or less reveals none.
-    for (int k = 1; k <= std::min(bintang_result, 3); ++k) revealStar(k);
+    for (int k = 1; k <= std::min(bintang_result, kFullStars); ++k) revealStar(k);
+    // A count above the cap shows every star too, so it is a full result as well. The finale runs
+    // on the box so that leaving, which stops the box's actions, drops whatever has not begun.
+    if (bintang_result >= kFullStars) box_->runAction(fullResultFinale(stars_, score.get()));
 
     auto& audio = Audio::instance();
     // Silences what the game left playing; the star effects start later and are not cut off.
@@ -124,8 +178,10 @@
 void Result::revealStar(int k) {
     Sprite* star = stars_[k - 1];
     if (!star) return;
-    star->runAction(Sequence::create(DelayTime::create(static_cast<float>(k)),
-                                     EaseBackOut::create(ScaleTo::create(1, 1)), CallFunc::create([this, star] {
+    // fullResultFinale waits by the same two times, so it never starts before the last star is in.
+    star->runAction(Sequence::create(DelayTime::create(starStart(k)),
+                                     EaseBackOut::create(ScaleTo::create(kStarGrowSeconds, 1)),
+                                     CallFunc::create([this, star] {
                                          if (auto sparks = ParticleSystem::create("result/bintang_particle.plist")) {
                                              sparks->setPosition(star->getPosition());
                                              box_->addChild(sparks, 3);
@@ -140,6 +196,8 @@
     const Size visible = Director::instance().getVisibleSize();
     const float out = visible.height + box_->getContentSize().height;
     // Ends a drop that is still running; two moves on the same box would fight over its position.
+    // It also drops the hops and the score flash of a finale that have not begun. A star already
+    // in the air finishes its hop, which is shorter than the way out.
     box_->stopAllActions();
     box_->runAction(Sequence::create(EaseBackIn::create(MoveTo::create(1, {visible.width / 2, out})),
                                      DelayTime::create(0.1f), CallFunc::create([] {
